The remote config tests don't cover a server that fails once and then recovers. A fetch that allows a cached result should still ask the server again after a failure, and the recovered value should be usable. Otherwise one brief outage could leave players on defaults for the whole cache period.

The cache-age check next to this gap ends with a hit count of 2 and the message "a fresh enough fetch is reused", so it pins reuse after a success. The `/error` route always answers 500, so it cannot show what happens once the server is healthy again. `RemoteConfig.h` says that `FetchAsync` fetches unless a successful fetch of this run is younger than the cache age. The word "successful" is the part I want a test to hold in place.

I add a route, `/recovering`, that answers 500 to the first request and a JSON object with `Item` set to `recovered` afterwards. Calling `/error` twice and counting requests would also show that the server is asked again, but it would not show that the new answer reaches the caller. Switching from one URL to another does not work either, because the URL is part of the options given to the constructor, and a second `RemoteConfig` would have no memory of the failure. The route uses the existing `hits` counter, which is atomic and starts at 0 for each `LocalServer`, so `++hits == 1` picks out the first request without another member.

The test passes 3600 to both fetches. The first must end in `Failure` and the second in `Success`, with `hits` at 2. If a failed fetch were treated as fresh, the second call would send no request, so `hits` would stay at 1 and the status would not become `Success`. A cache age of 0 would hide that mistake, because 0 always asks the server. The first call matters as well: `RemoteConfig` holds both a last-success time and an `everSucceeded_` flag, and the flag is probably what keeps a default time from looking recent soon after the machine boots.

After the second fetch the test activates and reads `Item`, which must be `recovered`. This needs no `Poll` in between, since activation switches the values within the call and defers just the completion. I leave `lastFetchError()` after the recovery unchecked, because the header does not say whether a success clears it. The production code should need no change, as this behaviour is already its documented contract.

@@ -45,6 +45,15 @@
         server_.Get("/error", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("{}", "application/json");
+        });
+        server_.Get("/recovering", [this](const httplib::Request&, httplib::Response& res) {
+            // Fails the first request only, like a server that comes back between two fetches.
+            if (++hits == 1) {
+                res.status = 500;
+                res.set_content("{}", "application/json");
+                return;
+            }
+            res.set_content(R"({"Item":"recovered"})", "application/json");
         });
         server_.Get("/notjson", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>hello</html>", "text/html");
@@ -252,6 +261,17 @@
     EXPECT_EQ(server.hits.load(), 2) << "a fresh enough fetch is reused";
 }
 
+TEST(RemoteConfig, AFailedFetchIsNotReusedWhateverTheCacheAge) {
+    LocalServer server;
+    RemoteConfig rc(Options(server.Url("/recovering")));
+    // The cache age covers both calls, so the second asks the server only because the first failed.
+    EXPECT_EQ(FetchAndWait(rc, 3600), LastFetchStatus::Failure);
+    EXPECT_EQ(FetchAndWait(rc, 3600), LastFetchStatus::Success);
+    EXPECT_EQ(server.hits.load(), 2) << "only a successful fetch is reused";
+    rc.ActivateAsync({});
+    EXPECT_EQ(rc.GetString("Item"), "recovered");
+}
+
 TEST(RemoteConfig, DocumentsFolderFeedsTheFetchedValues) {
     auto docs = TempDir("docs");
     std::ofstream(docs / "Item.json") << "[{\"itemId\":\"120\"}]";
